A number typed into an entry can vanish silently when an alerted key interrupts the typing. If the figure is too large for its variable and input then resumes in that entry, Enter or the accept key lets it pass without a beep, and the old value stays. This must also be refused when the caller has tried to take the value in between. Likewise, Esc in a resumed entry shows the variable's value again, but the abandoned text stays pending and a later take can still store it. Resumed typing should be refused or dropped just like uninterrupted typing.

Both problems come from what `f.screen` means after an alerted key has ended the wait. `finish(true)` copies the local `text` into `f.screen` and sets `f.typed`, so from then on `f.screen` holds pending typing and no longer the variable's own form. The tests on Enter and on the accept key still treat `text != f.screen` as the sign that something was typed. That holds for an uninterrupted visit, but not for one that continues earlier typing.

Take an entry with a five-digit mask over a 16-bit variable that holds 125. The user types 99999 and presses an alerted key, so `f.screen` becomes "99999" and `f.typed` becomes true. The form's input rules promise that typing goes on where it was, so `text` is "99999" again in the next visit. On Enter, `text != f.screen` is false, `fits` is not consulted and no bell sounds. The entry then probably completes through `take()`, where `holds` rejects the figure and 125 remains. With the new test, `f.typed` is enough to have the figure checked, so the bell rings and 99999 stays in the entry to be corrected.

Testing `f.typed` only helps if the flag tells the truth, and today `take()` clears it even when it stores nothing. Callers do take values between waits: the calculators take the current field, and one of the selection forms takes all of them. After such a call the screen value is still "99999", but the flag says nothing is pending, and Enter would pass it again. I therefore let `take()` return early when the number does not parse or the variable cannot hold it, leaving `f.typed` set. This matches the flag's description in the header, which is that the screen value differs from the variable. A repeated `take()` tries the same text against the same variable and is probably refused again, so the kept flag should not store anything late.

The second problem is on the other side of `finish`. With `keep` false it only turns the cursor off. Suppose the variable holds 125, the user types 42, an alerted key interrupts, and Esc follows in the resumed entry. `draw_entry` shows 125 again, but `f.screen` is still "42" and `f.typed` is still true, so a later `take_all()` puts 42 into the variable although the user backed out and sees 125. Calling `reset_screen_value` when `keep` is false clears the flag and rebuilds the screen value from the variable, so the entry holds what it shows.

I considered comparing `text` with the variable's freshly formatted value instead of looking at `f.typed`. That would also find the pending figure, but it would misjudge an untouched entry whose variable has changed since it was drawn. If such an entry still shows asterisks, Enter would start to beep at text that nobody typed. Another option is to have `take()` reset the screen value after a refusal, but that would throw away the typing that the user is meant to continue.

The exemption for untouched text has to survive. A value too large for its mask shows as asterisks, which do not parse, and Enter must still keep that value. In that case `f.typed` is false and `text` equals `f.screen`, so `refused` returns false as before. String variables are also exempt, as they are now. Since Enter and the accept key need exactly the same rule, I put it in one lambda in place of `fits`, so the two keys cannot drift apart.

The one-key entries probably use `finish(false)` as well when a key ends them without storing anything. For them the reset only brings the screen value in line with the variable, which itself is not touched. The code that repaints an entry after an alerted key probably looks at `f.typed` too; if so, a figure that `take()` refused stays visible after a second interruption, which I still have to check.

Tests should type 99999 over a 16-bit variable, interrupt with an alerted key, select the entry again and press Enter, expecting one bell and an unchanged variable. The same sequence belongs with the accept key, and with a `take()` between the two waits. A further test should interrupt 42 over 125, resume, press Esc, call `take_all()` and still find 125. An untouched entry showing asterisks should complete on Enter without a bell.

@@ -495,15 +495,17 @@
 }
 
 // Moves a typed screen value into the variable, and does nothing if none is pending. A number that
-// does not parse, or that the variable cannot hold, leaves the variable as it was; the typed flag
-// is cleared either way.
+// does not parse, or that the variable cannot hold, leaves the variable as it was and stays
+// flagged as typed, so that run_entry still refuses it when input comes back to the field.
 void Form::take(int n) {
     if (n < 1 || n > field_count()) return;
     Field& f = at(n);
     if (!f.typed) return;
     if (f.kind == FieldKind::Menu || f.var.is_text()) {
         f.var.set_text(f.screen);
-    } else if (auto v = f.pic.parse(f.screen); v && f.var.holds(*v)) {
+    } else {
+        const auto v = f.pic.parse(f.screen);
+        if (!v || !f.var.holds(*v)) return;
         f.var.set_number(*v);
     }
     f.typed = false;
@@ -673,25 +675,32 @@
             rt_.screen.cursor_on(f.row, f.col + std::min(cur, std::max(0, f.width - 1)));
     };
     // Hands the text over as the field's screen value without touching the variable; that is left
-    // to take(). Unchanged text does not set typed.
+    // to take(). Unchanged text does not set typed. Without keep, text left pending by an earlier
+    // wait is dropped as well, so that no later take() stores what was given up.
     auto finish = [&](bool keep) {
-        if (keep && text != f.screen) {
+        if (!keep) {
+            reset_screen_value(f);
+        } else if (text != f.screen) {
             f.screen = text;
             f.typed = true;
         }
         rt_.screen.cursor_off();
     };
-    // Typed text an entry takes: it fits the picture, and its value the variable.
-    auto fits = [&f](const std::string& t) {
-        auto v = f.pic.parse(t);
-        return v && f.var.holds(*v);
+    // Typed text an entry does not take: it does not fit the picture, or its value the
+    // variable. Text left pending by an alerted key counts as typed although it equals the
+    // screen value. Text left as it was shown needs no parsing: nothing is taken from it (a
+    // value too large for its mask shows as asterisks and is kept).
+    auto refused = [&] {
+        if (f.var.is_text() || (!f.typed && text == f.screen)) return false;
+        const auto v = f.pic.parse(text);
+        return !v || !f.var.holds(*v);
     };
     redraw();
     for (;;) {
         int k = read_key();
         // The accept key takes every value as shown: a figure the variable cannot hold
         // is refused here as Enter refuses it, not dropped by the take.
-        if (k == key::Accept && alerted_.count(k) && text != f.screen && !f.var.is_text() && !fits(text)) {
+        if (k == key::Accept && alerted_.count(k) && refused()) {
             rt_.bell();
             continue;
         }
@@ -715,19 +724,16 @@
             }
             return true;
         }
-        // The typing of this visit is dropped and the variable's value shown again; false sends
-        // accept() to the previous field.
+        // The typing is dropped, with any that an earlier wait left pending, and the variable's
+        // value shown again; false sends accept() to the previous field.
         if (k == key::Esc) {
             finish(false);
             draw_entry(f, false, f.screen);
             return false;
         }
         if (k == key::Enter || k == key::Tab) {
-            // Text left as it was shown needs no parsing: nothing is taken from it (a
-            // value too large for its mask shows as asterisks and is kept).
-            // A figure the variable cannot hold (a five-digit mask over a 16-bit
-            // number) is refused the same way.
-            if (text != f.screen && !f.var.is_text() && !fits(text)) {
+            // For example a five-digit figure over a 16-bit number.
+            if (refused()) {
                 rt_.bell();
                 continue;
             }
